When a media file can't be read, the error's details are often too vague to act on. A stopped reading and one that ran out of time share one sentence, which doesn't say which step gave up or how long it was allowed. A pipe or device that does exist is described as a missing file. A file that the library rejects as an invalid argument while opening, as it probably does with a playlist, gets no further hint. The details should tell these cases apart. Error domains, error codes and the remaining texts must stay as they are.

Every error thrown here goes through `failure`, which takes a code and a path. It puts the path in front of whatever `av_strerror` says about the code, with one exception: for `AVERROR_EXIT` it writes "reading it took too long, or was stopped". The function has only the code to go by, so it can't be more precise than the code is. That is the root of the problem, because several different situations are mapped to the same code before `failure` is called.

The first such situation is giving up. `AVERROR_EXIT` covers both a stop request and expired patience, and the two call for opposite reactions. A stop is what the host asked for and needs no attention. A timeout means that the file is slow or damaged, or that the patience is too short. The present sentence leaves the reader to guess, and it says "reading" whether the library was opening the file, analysing it or delivering packets.

The second situation is in the constructor. One condition joins `!FileManager::fileExists(path)` and `FileManager::isEndless(path)`, and both lead to `AVERROR(ENOENT)`. For a named pipe at /tmp/feed the details typically read "/tmp/feed: No such file or directory", although the pipe exists. Somebody who lists the directory and sees the pipe there will doubt the error rather than the path.

The third is a refusal by `avformat_open_input`. The constructor hands the library a whitelist of containers, and as far as I know the library answers a container outside it with `AVERROR(EINVAL)`. The details then say little more than "Invalid argument", which sounds like a bug in the calling code. The same code can probably come from a damaged file too, so the text may suggest a cause but must not claim one.

These texts matter more here because of what the comment above `quietenLibrary` says: the library's own lines on standard error are held back since they would only repeat the error. That argument holds only if the error says enough. `CodedError` describes the details as meant for people and logs alone, outside any comparison and any description, so they are the right place for more precise words.

I could give each situation its own code, for example `EINVAL` for a pipe. I decide against it: `PlatformError` compares by domain and code, so a new code would change what callers can match on. I could also record the reason in a member of `OpenMedia` at the moment the interruption happens, but that needs a change to the class declaration. The information is already at hand at each throw, so passing it along is enough.

The shape I settle on keeps the two-argument `failure` for errors where libav's words suffice, and adds an overload that takes a ready reason. On top of these sits `stepFailure`, which receives the code, the path, a `Step` and the `Options`. For `AVERROR_EXIT` it asks `reasonForGivingUp`; otherwise it uses libav's text, and it appends the hint about playlists only when the step is `Step::open` and the code is `AVERROR(EINVAL)`. An invalid argument during analysis gets no such hint, because by then the container has been accepted.

To tell a stop from a timeout I look at `options.stop.stop_requested()` when the error is built. A stop request can't be withdrawn, so a stop that caused the interruption is still there to be seen. The reverse case is slightly blurred: if patience runs out and a stop request arrives just before the error is built, the details say "was stopped". I accept that, since the request is real by then and the host no longer wants the file. A default `std::stop_token` never reports a request, so callers who pass none always get the timeout wording.

Take /tmp/clip.mov with the default patience of 30 seconds, whose analysis doesn't finish in time. Today the details are "/tmp/clip.mov: reading it took too long, or was stopped". Afterwards they are "/tmp/clip.mov: analysing its streams took longer than 30000 ms", and with a stop request they are "/tmp/clip.mov: analysing its streams was stopped". I print milliseconds because `patience` is held in them, so a patience of 1500 ms isn't rounded to something false.

In the constructor the joined condition becomes two checks in the same order, so `isEndless` is still asked only about a path where something exists. The missing file keeps both its code and its text. The pipe keeps `AVERROR(ENOENT)`, but its details now say that it is a pipe, a socket or a character device; those are the three kinds that `FileManager::isEndless` stands for. I don't try to say which of the three it is, because the helper returns only a bool.

In `analyse` both throws need the step. The first passes on a negative result, which may itself be `AVERROR_EXIT`; the second covers a result that looks successful although time is up. In `read` the throw still happens only when no packet was found and `isOver` says so, and the end of a file still returns false. The patience there applies to a row of reads rather than to one packet, so "reading its packets took longer than" describes it correctly.

A test should pin the code and the details together. For a named pipe, that means `AVERROR(ENOENT)` and details that mention a pipe, next to a missing path whose details don't. For giving up, a token whose stop was already requested should yield `AVERROR_EXIT` with "was stopped", and a very short patience without a token should yield "took longer than" with its number. A small playlist can check the hint, provided the linked library does answer with `AVERROR(EINVAL)`. Any existing check on the old combined sentence would need the new wording, which still has to be looked up.

@@ -27,11 +27,52 @@
     "wav,w64,caf,aiff,au,mp3,aac,loas,ac3,eac3,flac,amr,amrnb,amrwb,ape,dts,dtshd,truehd,mlp,tta,wv,mpc,mpc8,"
     "tak,voc,qcp,oma,dsf,xwma,gif,apng,png_pipe,jpeg_pipe,bmp_pipe,webp_pipe,tiff_pipe,jpegxl_pipe";
 
-PlatformError failure(int code, const std::string& path) {
+// What was being done with a file when it failed.
+enum class Step { open, analyse, read };
+
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::open:
+        return "opening it";
+    case Step::analyse:
+        return "analysing its streams";
+    case Step::read:
+        return "reading its packets";
+    }
+    return "reading it";
+}
+
+std::string libraryReason(int code) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(code, text.data(), text.size());
-    const char* reason = code == AVERROR_EXIT ? "reading it took too long, or was stopped" : text.data();
+    return text.data();
+}
+
+// A request to stop is never withdrawn, so one that ended the step can still be seen after it.
+std::string reasonForGivingUp(Step step, const OpenMedia::Options& options) {
+    const std::string name = nameOf(step);
+    if (options.stop.stop_requested()) {
+        return name + " was stopped";
+    }
+    return name + " took longer than " + std::to_string(options.patience.count()) + " ms";
+}
+
+PlatformError failure(int code, const std::string& path, const std::string& reason) {
     return {"AssetReader", code, path + ": " + reason};
+}
+
+PlatformError failure(int code, const std::string& path) { return failure(code, path, libraryReason(code)); }
+
+PlatformError stepFailure(int code, const std::string& path, Step step, const OpenMedia::Options& options) {
+    if (code == AVERROR_EXIT) {
+        return failure(code, path, reasonForGivingUp(step, options));
+    }
+    std::string reason = libraryReason(code);
+    // The library's answer to a container that is not allowed, but not to that alone.
+    if (step == Step::open && code == AVERROR(EINVAL)) {
+        reason += " (perhaps a kind of file that is not opened here, such as a playlist)";
+    }
+    return failure(code, path, reason);
 }
 
 // A refused file is told by an error; the library's own lines on the host's standard error would only repeat
@@ -93,8 +134,13 @@
 
 OpenMedia::OpenMedia(const std::string& path, Options options) : path_(path), options_(std::move(options)) {
     quietenLibrary();
-    if (!FileManager::fileExists(path) || FileManager::isEndless(path)) {
+    if (!FileManager::fileExists(path)) {
         throw failure(AVERROR(ENOENT), path_);
+    }
+    // The code is that of a missing file all the same: there is no file here that could be opened.
+    if (FileManager::isEndless(path)) {
+        throw failure(AVERROR(ENOENT), path_,
+                      "it is a pipe, a socket or a character device, which is not opened as media");
     }
     AVFormatContext* format = avformat_alloc_context();
     if (format == nullptr) {
@@ -110,7 +156,7 @@
     // The protocol's name keeps a relative path with a colon from being read as another protocol.
     const int result = avformat_open_input(&format, ("file:" + path).c_str(), nullptr, limits.entries());
     if (result < 0) {
-        throw failure(result, path_);
+        throw stepFailure(result, path_, Step::open, options_);
     }
     format_.reset(format);
 }
@@ -136,11 +182,11 @@
         *limits[stream].entries() = options[stream];
     }
     if (result < 0) {
-        throw failure(result, path_);
+        throw stepFailure(result, path_, Step::analyse, options_);
     }
     // What was cut short looks like a file that ended there.
     if (isOver(this) != 0) {
-        throw failure(AVERROR_EXIT, path_);
+        throw stepFailure(AVERROR_EXIT, path_, Step::analyse, options_);
     }
 }
 
@@ -162,7 +208,7 @@
     }
     const bool found = av_read_frame(format_.get(), &packet) >= 0;
     if (!found && isOver(this) != 0) {
-        throw failure(AVERROR_EXIT, path_);
+        throw stepFailure(AVERROR_EXIT, path_, Step::read, options_);
     }
     return found;
 }
